The line reader test sends its overlong line to the reader in one call, although a receiver delivers bytes in arbitrary pieces. Check that the same stream yields the same sentences when it arrives byte by byte, in small pieces or whole, so that reads cannot change the result.

The last `Feed` call in the line reader test passes a `$` with 500 `X` characters, the CR LF that ends it, and `$GPDD*22` with its bare CR. All 512 bytes arrive together, so the check on `lines` shows that an overlong line is dropped only when the reader sees it whole. `NmeaLineReader` is meant to cut a byte stream, and its contract says that a line longer than any sentence is dropped up to its end. Where one read stops and the next begins should therefore not matter.

A reader that measured only the bytes of the current call would pass today, yet hand out the 501-byte line once it came in pieces of 7. Likewise, a reader that skipped a LF only when it directly followed a CR in the same call could report an empty line when the pair is split. The present lines catch neither mistake in the overlong line or its ending.

I could add more hand-split `Feed` calls, but each would cover one boundary and bury the stream in fragments. I prefer a small helper that takes a stream and a piece size, uses a fresh `NmeaLineReader` for each run and returns the collected lines. `substr` shortens the last piece by itself, so the loop needs no special case for the end. The helper never advances if the piece size is zero, but the sizes I pass are 1, 2, 7 and the stream's own length, which are all positive.

The existing check stays, and the new runs compare against the same `expected` list. With size 1, every CR LF pair is split and the overlong line takes 501 calls; with the full length, everything arrives in one call. Each run must give `$GPAAA*00`, `$GPCC*11` and `$GPDD*22`. A failure should print the piece size, because the stream is identical in every run. The reader probably keeps its state byte by byte already, so I expect no change outside the test.

@@ -16,6 +16,16 @@
 #include <vector>
 
 using namespace gps;
+
+// The lines a fresh reader hands out when the stream arrives in pieces of pieceSize bytes; the last
+// piece may be shorter.
+static std::vector<std::string> ReadInPieces(std::string_view stream, size_t pieceSize) {
+    std::vector<std::string> lines;
+    NmeaLineReader reader([&](std::string_view line) { lines.emplace_back(line); });
+    for (size_t pos = 0; pos < stream.size(); pos += pieceSize)
+        reader.Feed(stream.substr(pos, pieceSize));
+    return lines;
+}
 
 TEST(NmeaChecksumTest, XorsTheBodyAndVerifiesTheTwoHexDigits) {
     // An empty body XORs to 0, which is why "$*00" below counts as valid.
@@ -109,6 +119,13 @@
     reader.Feed("$" + std::string(500, 'X') + "\r\n$GPDD*22\r");
     const std::vector<std::string> expected = {"$GPAAA*00", "$GPCC*11", "$GPDD*22"};
     EXPECT_EQ(lines, expected);
+
+    // Only the bytes count, not how they are split: single bytes part every CR LF pair, and the
+    // overlong line is dropped just the same when it comes in many pieces.
+    const std::string stream = "noise\x01\xff$GPAAA*00\r\n$GPBB$GPCC*11\n\n$" + std::string(500, 'X') +
+                               "\r\n$GPDD*22\r";
+    for (const size_t pieceSize : {size_t{1}, size_t{2}, size_t{7}, stream.size()})
+        EXPECT_EQ(ReadInPieces(stream, pieceSize), expected) << "pieces of " << pieceSize << " bytes";
 }
 
 TEST(FixStoreTest, AFixIsCurrentForFiveSeconds) {
